The VST2 dispatcher spells out the same handling several times. The parameter label, display and name answers repeat one lookup and copy, and the effect, vendor and product names repeat one copy and return value. The channel connection code for inputs is written again for outputs, both when a host opens the plug-in and when it sets a speaker arrangement. A correction to one copy can easily miss its twin. Please state each of these rules once. Hosts must notice no difference: the same texts, return values and connections, in the same order.

The dispatcher answers kGetParamLabel, kGetParamDisplay and kGetParamName with the same five lines. Each case looks up the parameter with core.GetParam(index), copies one text into the host's buffer with the limit vst2::kParamTextBytes if the parameter exists, and returns 0. The only real difference is which accessor supplies the text: UnitLabel, FormatValue or DisplayName. A reader has to compare three blocks to learn that nothing else differs.

The three identity answers have the same problem on a smaller scale. kGetEffectName, kGetVendorString and kGetProductString each copy a name and then return 1 when the host passed a buffer and 0 when it did not. Here the text and the buffer size vary, and the return rule is repeated. It differs from the rule for parameter texts, which return 0 in every case, so the two groups should not share one function.

The channel code is duplicated along another line, inputs against outputs. SetSpeakerArrangement holds two blocks that clamp numChannels to the channel count, connect the channels below that number and disconnect the others. The blocks differ only in whether they call NumInputs with SetInputChannelConnections or NumOutputs with SetOutputChannelConnections. HostOpened also works on both sides, and each time it computes the remaining count by subtracting 2 from the total.

This duplication is a maintenance risk more than a present fault. I find no wrong result in these lines. The danger is that someone adjusts the clamp for outputs and forgets inputs, or pairs an output count with an input connection call, and such a slip still compiles. The aim is therefore to leave one place for each rule and to keep what hosts receive exactly as it is.

For the parameter texts I want a small function template, AnswerParamText, that takes the parameter, a pointer to the accessor and the host's buffer. It has to be a template because UnitLabel and DisplayName return const char* while FormatValue returns std::string. Deducing the return type passes CopyToHost the same type as today. Forcing everything into std::string would build a temporary string for the label and the name, which could allocate memory for no benefit.

Merging the three cases into one with a nested switch on the opcode would also remove the repeated lookup, but it would make the reader go through the opcode twice. Passing the accessor keeps one case per opcode, and each case becomes a single return statement that names the accessor it uses. All three accessors are const member functions without overloads, so taking their addresses is unambiguous.

For the identity texts a plain function, AnswerName, is enough. EffectName, ManufacturerName and ProductName all return const std::string&, so a const std::string& parameter binds directly and copies nothing. The buffer size stays an argument, because the effect name uses kEffectNameBytes, which is 32, while the vendor and product texts use their own 64-byte constants. The function still calls CopyToHost when the buffer is null, as the present cases do, so whatever CopyToHost does with a null pointer remains in force.

For the channels I want a small local class, ChannelSide, that holds the core and a flag for inputs or outputs. Its Count picks the matching total and its private Set picks the matching connection call, so the choice between the two sides is made in those two members and a count cannot be paired with the wrong call. SetFrom covers the channels from a given index to the end, and Follow applies a speaker arrangement. Passing a count and a member function pointer to a free function would be shorter, but each caller would again have to pair them correctly.

These pieces belong in the file's anonymous namespace, not among the private members of IPluginVST2. They need only the public interface of IPluginCore and IParameter, and they keep no state between calls, so the class declaration has no reason to know about them. A ChannelSide lives only for the duration of the function that creates it, so its reference to the core cannot outlive the instance.

Take a core with 2 inputs and 16 outputs, and a host that passes an output arrangement with numChannels equal to 2. The present lines compute n as 2 and call SetOutputChannelConnections(0, 2, true) and then SetOutputChannelConnections(2, 14, false). With the new lines, Follow also clamps to 2, calls Set(0, 2, true), and reaches Set(2, 14, false) through SetFrom. The core receives the same two calls with the same arguments in the same order. If numChannels is -1, n becomes 0 in both versions, which gives (0, 0, true) followed by (0, 16, false).

A null arrangement must still leave its side untouched, so Follow returns before it does anything in that case. The inputs are still handled before the outputs. PinProperties chooses between NumInputs and NumOutputs by a flag as well, and it can take its count from ChannelSide, so that this choice is not written a second time. Its bounds check and its stereo flag remain based on that same number.

HostOpened has an asymmetry that I want to keep. The outputs are only connected when there are more than 2 of them, while the inputs are disconnected from index 2 without any such check. For a core with no inputs, the present line passes a count of -2, and SetFrom(2, false) passes -2 as well. The core probably treats a count below 1 as nothing to do, but that still has to be checked. Adding a guard here would be a separate decision, so I leave the arguments as they are.

Threads deserve a look, because IPluginCore's contract is that the audio thread never waits. Some hosts ask for names and parameter texts from that thread, and the dispatcher probably answers those opcodes without the instance mutex. The new functions take no lock and make the same calls on the core as the cases do now, so the situation is unchanged. FormatValue still builds its string exactly where it did before.

A test should go through the effect record's dispatcher entry, as hosts do. It should check that the three parameter opcodes return 0 for a valid index and for an invalid one, and that an invalid index leaves the buffer untouched. The name opcodes should return 1 with a buffer and 0 with a null pointer. For speaker arrangements, it should read InputConnected and OutputConnected after counts below, equal to and above the channel total, and after a null pointer on one side. Using different counts for inputs and outputs matters most, because that would expose a mix-up between the two sides.

@@ -58,6 +58,53 @@
   }
 }
 
+// Answers one of a parameter's texts, the one `read` gives; without a parameter the host's
+// buffer stays as it is.
+template <typename Text>
+intptr_t AnswerParamText(const IParameter* param, Text (IParameter::*read)() const, char* text) {
+  if (param) CopyToHost(text, vst2::kParamTextBytes, (param->*read)());
+  return 0;
+}
+
+// Answers one of the plug-in's own names: 1 when the host gave a buffer for it.
+intptr_t AnswerName(const std::string& name, char* text, size_t bytes) {
+  CopyToHost(text, bytes, name);
+  return text ? 1 : 0;
+}
+
+// One side of the core's channels, its inputs or its outputs: what the adapter does alike
+// with both is written here once.
+class ChannelSide {
+ public:
+  ChannelSide(IPluginCore& core, bool input) : core_(core), input_(input) {}
+
+  int Count() const { return input_ ? core_.NumInputs() : core_.NumOutputs(); }
+
+  // Connects or disconnects the channels from `first` to the last.
+  void SetFrom(int first, bool connected) { Set(first, Count() - first, connected); }
+
+  // Connects as many channels as the host's arrangement has and disconnects the others;
+  // without an arrangement the connections stay as they are.
+  void Follow(const vst2::SpeakerArrangement* arrangement) {
+    if (!arrangement) return;
+    const int n = std::clamp(arrangement->numChannels, 0, Count());
+    Set(0, n, true);
+    SetFrom(n, false);
+  }
+
+ private:
+  void Set(int first, int count, bool connected) {
+    if (input_) {
+      core_.SetInputChannelConnections(first, count, connected);
+    } else {
+      core_.SetOutputChannelConnections(first, count, connected);
+    }
+  }
+
+  IPluginCore& core_;
+  const bool input_;
+};
+
 bool IsMidiCapability(const char* text) {
   for (const char* name :
        {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent"}) {
@@ -134,20 +181,11 @@
     }
 
     case vst2::kGetParamLabel:
-      if (const IParameter* param = core.GetParam(index)) {
-        CopyToHost(text, vst2::kParamTextBytes, param->UnitLabel());
-      }
-      return 0;
+      return AnswerParamText(core.GetParam(index), &IParameter::UnitLabel, text);
     case vst2::kGetParamDisplay:
-      if (const IParameter* param = core.GetParam(index)) {
-        CopyToHost(text, vst2::kParamTextBytes, param->FormatValue());
-      }
-      return 0;
+      return AnswerParamText(core.GetParam(index), &IParameter::FormatValue, text);
     case vst2::kGetParamName:
-      if (const IParameter* param = core.GetParam(index)) {
-        CopyToHost(text, vst2::kParamTextBytes, param->DisplayName());
-      }
-      return 0;
+      return AnswerParamText(core.GetParam(index), &IParameter::DisplayName, text);
     case vst2::kCanBeAutomated: {
       // VST2 has no hidden parameters: the others keep their index and only refuse automation.
       const IParameter* param = core.GetParam(index);
@@ -204,14 +242,11 @@
       return 1;
 
     case vst2::kGetEffectName:
-      CopyToHost(text, vst2::kEffectNameBytes, core.EffectName());
-      return text ? 1 : 0;
+      return AnswerName(core.EffectName(), text, vst2::kEffectNameBytes);
     case vst2::kGetVendorString:
-      CopyToHost(text, vst2::kVendorTextBytes, core.ManufacturerName());
-      return text ? 1 : 0;
+      return AnswerName(core.ManufacturerName(), text, vst2::kVendorTextBytes);
     case vst2::kGetProductString:
-      CopyToHost(text, vst2::kProductTextBytes, core.ProductName());
-      return text ? 1 : 0;
+      return AnswerName(core.ProductName(), text, vst2::kProductTextBytes);
     case vst2::kGetVendorVersion:
       return effect_.version;
     case vst2::kVendorSpecific:
@@ -258,10 +293,10 @@
   // These hosts offer every input of a multi-channel plug-in as a side chain; only the main
   // pair stays connected, and every output is offered to them.
   if (kind == 15 || kind == 17 || kind == 18 || kind == 20) {
-    core_->SetInputChannelConnections(2, core_->NumInputs() - 2, false);
-    if (core_->NumOutputs() > 2) {
-      core_->SetOutputChannelConnections(2, core_->NumOutputs() - 2, true);
-    }
+    ChannelSide inputs(*core_, true);
+    ChannelSide outputs(*core_, false);
+    inputs.SetFrom(2, false);
+    if (outputs.Count() > 2) outputs.SetFrom(2, true);
   }
   UpdateChannelCounts();
   core_->HostIdentified();
@@ -376,7 +411,7 @@
 }
 
 intptr_t IPluginVST2::PinProperties(bool input, int index, vst2::PinProperties* pin) {
-  const int count = input ? core_->NumInputs() : core_->NumOutputs();
+  const int count = ChannelSide(*core_, input).Count();
   if (!pin || index < 0 || index >= count) return 0;
   pin->flags = vst2::kPinIsActive;
   if (index % 2 == 0 && index + 1 < count) pin->flags |= vst2::kPinIsStereo;
@@ -386,16 +421,8 @@
 
 void IPluginVST2::SetSpeakerArrangement(const vst2::SpeakerArrangement* inputs,
                                         const vst2::SpeakerArrangement* outputs) {
-  if (inputs) {
-    const int n = std::clamp(inputs->numChannels, 0, core_->NumInputs());
-    core_->SetInputChannelConnections(0, n, true);
-    core_->SetInputChannelConnections(n, core_->NumInputs() - n, false);
-  }
-  if (outputs) {
-    const int n = std::clamp(outputs->numChannels, 0, core_->NumOutputs());
-    core_->SetOutputChannelConnections(0, n, true);
-    core_->SetOutputChannelConnections(n, core_->NumOutputs() - n, false);
-  }
+  ChannelSide(*core_, true).Follow(inputs);
+  ChannelSide(*core_, false).Follow(outputs);
 }
 
 }  // namespace fluvia
